DeleteSetting loses the reason for a failed removal. When the platform denies access because the file is read-only or the user may not write to the folder, the result carries error 5 but accessDenied() is false. WriteSetting reports true for the same denial. A caller that removes an entry therefore cannot tell a problem of rights, which the user can mend, from a name the file can't hold. DeleteSetting should report denied access as WriteSetting does. A refused name must still come back as a plain refusal, also on Windows, where both share the number 5.

DeleteSetting is a single line today: it passes the answer of TryDeleteSetting to Classic. Classic knows two outcomes, WriteResult::Ok() and WriteResult::Refused(), so whatever error code the removal brings back ends as a plain refusal. WriteSetting, by contrast, looks at the code of a failed write with IsAccessDenied and answers WriteResult::AccessDenied() before it falls back on Classic. The two functions write to the same file and meet the same obstacles, yet only one of them says which obstacle it was.

This matters because WriteResult exists to carry exactly that difference. The header says that a refusal for want of rights is something a user can mend, with administrator rights or another folder, and it says of DeleteSetting that it is refused as WriteSetting is refused. The manager removes scenery sets through DeleteSetting and returns its result, and the viewer removes a setting the same way. If either of them asks accessDenied() after a failed removal, it gets false even where the rights are the whole problem.

Take the removal of "Segelflug Bayern" from "Sets" in a file that lies in a folder the user may not write to. On Linux DeleteProfileEntry most likely fails with EACCES, which is 13. TryDeleteSetting hands that error on, Classic sees only that the result isn't ok, and the caller receives error() 5 with accessDenied() false. With the new lines Classic asks IsAccessDenied(13), which should be true for a missing permission, and the caller receives error() 5 with accessDenied() true.

The obvious short fix is to move the IsAccessDenied check into Classic and leave DeleteSetting wrapping TryDeleteSetting. That would be wrong on Windows. TryDeleteSetting reports a refused name with WriteResult::kRefused, which is 5, and the platform's "access denied" is 5 as well. A key such as "Ω", which Windows-1252 lacks, would then be reported as a lack of rights, and the user would be sent looking for administrator rights that cannot help.

So the check of the names has to stay apart from the platform's removal, as WriteSetting already keeps its text check apart from its write. For that I give the removal the same two steps that the write has. StorableName converts section and key and tests them with IsWritableEntry, and DeleteEntry calls DeleteProfileEntry on the target file. DeleteSetting answers Refused() when the first step fails and passes only the second step's result to Classic.

With "Ω" as the key, today's DeleteSetting gets an error with code 5 from the code page conversion, and Classic turns it into Refused(). Under the new lines StorableName fails, DeleteSetting returns Refused() at once, and neither DeleteEntry nor IsAccessDenied is reached. The result is the same, error() 5 and accessDenied() false, but it no longer depends on Classic being blind to the code.

I also want the mix-up to be impossible rather than merely avoided, because it is what makes the short fix so tempting. At present CodePageBytes and StorableEntry return a Result whose code is an int, the same type as a platform error, so nothing but care keeps a refused text away from IsAccessDenied. The Result template takes a code type, and the code page conversion already uses that with an enum of its own. I do the same here with TextRefusal, which separates a text the code page can't express from one that would break the file. Classic accepts only a Result<void> with an int code, so the outcome of a text check no longer fits it.

The result form must keep what it promises, though. TryWriteSetting and TryDeleteSetting return an int code, and kRefused is the documented number for a refused text. RefusalError makes that translation in one place: it takes the refusal, keeps its message and gives it the code WriteResult::kRefused. The messages "an entry that would break the file" and "a name that would break the file" stay word for word, and so does the message that comes from the conversion.

With the check inside Classic, WriteSetting can drop its own copy. Its behaviour does not move: a refused text returns Refused() before anything is written, a successful write gives Ok(), a failure that IsAccessDenied recognises gives AccessDenied(), and any other failure gives Refused(). The comment about the shared number 5 moves from WriteSetting to TextRefusal, since the reason now holds for removals as well and the type is what enforces it.

I considered leaving Classic as it is and repeating the IsAccessDenied block in DeleteSetting. That is fewer lines, but it leaves two copies of one rule, and a missing copy of this rule is precisely the present fault. One function that turns a platform answer into the classic form is easier to keep right, and its comment can state that a refused text never comes there.

Other failures need no special treatment. If the disk is full, IsAccessDenied should be false for that error and the caller still gets the plain refusal with error 5. If there is no such entry to remove, the header says this is no failure, and DeleteEntry passes on whatever DeleteProfileEntry answers, so such a removal is Ok() as before. An empty file argument still goes through TargetFile, now inside DeleteEntry. Callers that look only at ok() or error() notice nothing, because AccessDenied() carries the same error 5 as Refused().

A test should pin the new answer with a file that holds an entry in a folder without write permission: DeleteSetting returns ok() false, error() 5 and accessDenied() true, and the entry still reads back. Such a test has to step aside when it runs with rights that override the permissions, and MayWriteSettings can tell it so. WriteSetting on the same file should give the same three answers, which shows that the two functions agree.

A second test should cover the refused names, in a file that may be written: a key with "Ω" and a key with '=' in it both give error() 5 with accessDenied() false. On Linux this passes today as well, but on Windows it is the case that guards against someone wrapping TryDeleteSetting again. For TryDeleteSetting it is worth checking that both keys still report the code WriteResult::kRefused with a message that isn't empty, since that code now passes through RefusalError.

@@ -16,45 +16,83 @@
     return file.empty() ? ConfigFilePath() : std::string(file);
 }
 
+// Why the file can't hold a text. A type of its own, so that it is never taken
+// for a platform error: on Windows the platform's "access denied" is 5 as
+// well, the number of a refused text.
+enum class TextRefusal {
+    kCodePage,  // not UTF-8, or a character the code page lacks
+    kFormat,    // a text that would break the file
+};
+
 // The Windows-1252 bytes of each text, or the refusal of the first that has
 // none.
 template <std::size_t N>
-base::Result<std::array<std::string, N>> CodePageBytes(
+base::Result<std::array<std::string, N>, TextRefusal> CodePageBytes(
     const std::array<std::string_view, N>& texts) {
     std::array<std::string, N> bytes;
     for (std::size_t i = 0; i < N; ++i) {
         auto converted = Utf8ToWindows1252(texts[i]);
         if (!converted) {
-            return base::Error{WriteResult::kRefused, converted.error().message};
+            return base::Error{TextRefusal::kCodePage, converted.error().message};
         }
         bytes[i] = std::move(converted).value();
     }
     return bytes;
 }
 
-WriteResult Classic(const base::Result<void>& result) {
-    // Every failure of the result form is the one refusal callers know.
-    return result.ok() ? WriteResult::Ok() : WriteResult::Refused();
+// The platform's answer to a write or a removal in the classic form: every
+// failure is the one refusal callers know, which says when it was for want of
+// rights. A refused text never comes here; see TextRefusal.
+WriteResult Classic(const base::Result<void>& written) {
+    if (written.ok()) {
+        return WriteResult::Ok();
+    }
+    return IsAccessDenied(written.error().code) ? WriteResult::AccessDenied()
+                                                : WriteResult::Refused();
+}
+
+// A refused text in the result form, under the number callers know it by.
+base::Error<int> RefusalError(const base::Error<TextRefusal>& refusal) {
+    return {WriteResult::kRefused, refusal.message};
 }
 
 // The entry in the file's code page, or the refusal of a text the file
 // can't hold.
-base::Result<std::array<std::string, 3>> StorableEntry(std::string_view section,
-                                                       std::string_view key,
-                                                       std::string_view value) {
+base::Result<std::array<std::string, 3>, TextRefusal> StorableEntry(std::string_view section,
+                                                                    std::string_view key,
+                                                                    std::string_view value) {
     auto bytes = CodePageBytes<3>({section, key, value});
     if (!bytes) {
         return bytes.error();
     }
     const auto& [sectionBytes, keyBytes, valueBytes] = bytes.value();
     if (!IsWritableEntry(sectionBytes, keyBytes, valueBytes)) {
-        return base::Error{WriteResult::kRefused, "an entry that would break the file"};
+        return base::Error{TextRefusal::kFormat, "an entry that would break the file"};
+    }
+    return bytes;
+}
+
+// The section and key of an entry in the file's code page, or the refusal of
+// a name the file can't hold.
+base::Result<std::array<std::string, 2>, TextRefusal> StorableName(std::string_view section,
+                                                                   std::string_view key) {
+    auto bytes = CodePageBytes<2>({section, key});
+    if (!bytes) {
+        return bytes.error();
+    }
+    const auto& [sectionBytes, keyBytes] = bytes.value();
+    if (!IsWritableEntry(sectionBytes, keyBytes, {})) {
+        return base::Error{TextRefusal::kFormat, "a name that would break the file"};
     }
     return bytes;
 }
 
 base::Result<void> WriteEntry(const std::array<std::string, 3>& entry, std::string_view file) {
     return WriteProfileEntry(entry[0], entry[1], entry[2], TargetFile(file));
+}
+
+base::Result<void> DeleteEntry(const std::array<std::string, 2>& name, std::string_view file) {
+    return DeleteProfileEntry(name[0], name[1], TargetFile(file));
 }
 
 }  // namespace
@@ -69,41 +107,35 @@
                                    std::string_view value, std::string_view file) {
     const auto entry = StorableEntry(section, key, value);
     if (!entry) {
-        return entry.error();
+        return RefusalError(entry.error());
     }
     return WriteEntry(entry.value(), file);
 }
 
 WriteResult WriteSetting(std::string_view section, std::string_view key, std::string_view value,
                          std::string_view file) {
-    // The text is checked apart from the platform's write: on Windows the
-    // platform's "access denied" is 5 as well, the number of a refused text.
     const auto entry = StorableEntry(section, key, value);
     if (!entry) {
         return WriteResult::Refused();
     }
-    const auto written = WriteEntry(entry.value(), file);
-    if (!written && IsAccessDenied(written.error().code)) {
-        return WriteResult::AccessDenied();
-    }
-    return Classic(written);
+    return Classic(WriteEntry(entry.value(), file));
 }
 
 base::Result<void> TryDeleteSetting(std::string_view section, std::string_view key,
                                     std::string_view file) {
-    const auto bytes = CodePageBytes<2>({section, key});
-    if (!bytes) {
-        return bytes.error();
+    const auto name = StorableName(section, key);
+    if (!name) {
+        return RefusalError(name.error());
     }
-    const auto& [sectionBytes, keyBytes] = bytes.value();
-    if (!IsWritableEntry(sectionBytes, keyBytes, {})) {
-        return base::Error{WriteResult::kRefused, "a name that would break the file"};
-    }
-    return DeleteProfileEntry(sectionBytes, keyBytes, TargetFile(file));
+    return DeleteEntry(name.value(), file);
 }
 
 WriteResult DeleteSetting(std::string_view section, std::string_view key, std::string_view file) {
-    return Classic(TryDeleteSetting(section, key, file));
+    const auto name = StorableName(section, key);
+    if (!name) {
+        return WriteResult::Refused();
+    }
+    return Classic(DeleteEntry(name.value(), file));
 }
 
 std::vector<std::string> ReadSettingKeys(std::string_view section, std::string_view file) {
